The tests for advert requests and analytics events write out the full JSON of each expected message that carries a group. The method name, the params wrapper and the group are therefore repeated in nine long literals, and the members that tell one case from the next sit at the far end of the line. State that common beginning and end once, so that a case shows just the members it is about. The expected texts must stay the same character for character, must still be written by hand in the tests, and no case may be lost.

The advert table has four rows and the analytics table has three, and the last two assertions on `sent()[1]` and `sent()[2]` also expect analytics messages. All nine expected texts open with `calling_method_name`, continue with `calling_method_params`, and put `to_group` first inside it. For adverts the method and group are always `sendAdActions` and `Ads_Group`; for analytics events they are always `userActions` and `User_Group`. What a case really says comes after that: the type, the event code, and possibly `to_be_called` or `info`.

This matters because the tests are about which members appear and which are left out. To see that the `Interstitial` row has no `to_be_called`, a reader has to scan past the whole wrapper and compare the tail with the row above. A typing slip in one copy of the wrapper would also be hard to spot, since every copy looks alike at a glance.

I want one function, `messageText`, that takes the method name, the group and the remaining members and joins them into the full message. Two thin functions on top of it, `adMessage` and `userMessage`, fix the method and group pairs. A row then passes just its own members as a raw string. The pairing of `userActions` with `User_Group` is stated in one place, and a row cannot combine one method with the other group by accident.

The tempting shortcut is to produce the expected text with `buildMessageText`, which the header under test already declares. I reject that, because the test would then compare the writer with itself, and a changed member order or a stray space would pass unnoticed. Plain string concatenation keeps the expectation independent. The shared test support has `buyRequestMessage` and `payMessage`, but each covers a single message with a product number in it, so they do not serve the other rows. I also keep these functions local to this test, since the members they take are only meaningful next to the cases.

Take the `ADmeng` row with event code `EXIT`. Today its expectation is a literal holding the complete object. With the new form the row passes `"type":"ADmeng","eventcode":"EXIT"` to `adMessage`, which yields `{"calling_method_name":"sendAdActions","calling_method_params":{"to_group":"Ads_Group","type":"ADmeng","eventcode":"EXIT"}}`. That is the same text as the present literal, including the absence of spaces. The missing `to_be_called` is now plain from the row itself.

The final analytics assertion works the same way. It expects event code `y` followed by `to_be_called` with `later` and `info` with `1`. `userMessage` receives exactly those three members in that order and puts the method and `User_Group` in front, so the order of the optional members is still pinned by hand. The assertion on `sent()[0]` keeps its whole literal, because that message has neither a group nor a params member, and forcing it through the same function would need a special case.

The comma after the group is part of `messageText`, so the function needs at least one further member. Every advert and analytics case here has an event code, which satisfies that. The `expected` field in both tables has to change from `const char*` to `std::string`, because a pointer into a temporary string would dangle as soon as the table is initialised. The loops read the rows by const reference, so the strings stay alive for the whole iteration. Comparing a sent text with a `std::string` is also an ordinary equality in the test framework, so the checks remain exact.

No new case is needed, since the behaviour under test does not change and the same inputs are sent. What has to be checked is that the joined texts match the old literals exactly, above all at the seams: the quote that closes the method name, the quote and comma after the group, and the two closing braces. A mistake at any of these seams makes the affected comparisons fail at once, because the real messages are still held against the complete text.

@@ -12,6 +12,23 @@
 // so a false result below means that the message never got that far.
 class OutgoingMessageTest : public BridgeTest {};
 
+// The whole text of a message whose parameters start with the group. `members` is the rest of the
+// parameters (at least one), written by hand in each test: buildMessageText is what is tested
+// here, so it must not supply the expected text.
+std::string messageText(const std::string& methodName, const std::string& group,
+                        const std::string& members) {
+    return R"({"calling_method_name":")" + methodName +
+           R"(","calling_method_params":{"to_group":")" + group + R"(",)" + members + "}}";
+}
+// An advert request with these members after its group.
+std::string adMessage(const std::string& members) {
+    return messageText("sendAdActions", "Ads_Group", members);
+}
+// An analytics event with these members after its group.
+std::string userMessage(const std::string& members) {
+    return messageText("userActions", "User_Group", members);
+}
+
 // An empty third argument removes the "to_be_called" member altogether instead of sending an empty
 // text. The product number travels as text, "1003", in the same member as the advert codes.
 TEST_F(OutgoingMessageTest, AdActionsCarryToBeCalledOnlyWhenAnAnswerIsExpected) {
@@ -19,16 +36,14 @@
         const char* type;
         const char* eventcode;
         const char* toBeCalled;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"Video", "video_spin", "VideoCallBack",
-         R"({"calling_method_name":"sendAdActions","calling_method_params":{"to_group":"Ads_Group","type":"Video","eventcode":"video_spin","to_be_called":"VideoCallBack"}})"},
+         adMessage(R"("type":"Video","eventcode":"video_spin","to_be_called":"VideoCallBack")")},
         {"Buy", "1003", "BuyCallBack",
-         R"({"calling_method_name":"sendAdActions","calling_method_params":{"to_group":"Ads_Group","type":"Buy","eventcode":"1003","to_be_called":"BuyCallBack"}})"},
-        {"Interstitial", "inters_spin", "",
-         R"({"calling_method_name":"sendAdActions","calling_method_params":{"to_group":"Ads_Group","type":"Interstitial","eventcode":"inters_spin"}})"},
-        {"ADmeng", "EXIT", "",
-         R"({"calling_method_name":"sendAdActions","calling_method_params":{"to_group":"Ads_Group","type":"ADmeng","eventcode":"EXIT"}})"},
+         adMessage(R"("type":"Buy","eventcode":"1003","to_be_called":"BuyCallBack")")},
+        {"Interstitial", "inters_spin", "", adMessage(R"("type":"Interstitial","eventcode":"inters_spin")")},
+        {"ADmeng", "EXIT", "", adMessage(R"("type":"ADmeng","eventcode":"EXIT")")},
     };
     for (const auto& c : cases) {
         // The transport is shared by all the cases, so it is emptied to let each one check for
@@ -48,14 +63,11 @@
     struct Case {
         const char* eventcode;
         const char* info;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {"pay", "1003",
-         R"({"calling_method_name":"userActions","calling_method_params":{"to_group":"User_Group","eventcode":"pay","info":"1003"}})"},
-        {"pause", "visible",
-         R"({"calling_method_name":"userActions","calling_method_params":{"to_group":"User_Group","eventcode":"pause","info":"visible"}})"},
-        {"remove_pic", "",
-         R"({"calling_method_name":"userActions","calling_method_params":{"to_group":"User_Group","eventcode":"remove_pic"}})"},
+        {"pay", "1003", userMessage(R"("eventcode":"pay","info":"1003")")},
+        {"pause", "visible", userMessage(R"("eventcode":"pause","info":"visible")")},
+        {"remove_pic", "", userMessage(R"("eventcode":"remove_pic")")},
     };
     for (const auto& c : cases) {
         transport->sent.clear();
@@ -97,12 +109,8 @@
     EXPECT_TRUE(sendUserActions("User_Group", "y", std::string("later"), std::string("1")));
     ASSERT_EQ(sent().size(), 3u);
     EXPECT_EQ(sent()[0], R"({"calling_method_name":"userActions"})");
-    EXPECT_EQ(
-        sent()[1],
-        R"({"calling_method_name":"userActions","calling_method_params":{"to_group":"User_Group","eventcode":"x"}})");
-    EXPECT_EQ(
-        sent()[2],
-        R"({"calling_method_name":"userActions","calling_method_params":{"to_group":"User_Group","eventcode":"y","to_be_called":"later","info":"1"}})");
+    EXPECT_EQ(sent()[1], userMessage(R"("eventcode":"x")"));
+    EXPECT_EQ(sent()[2], userMessage(R"("eventcode":"y","to_be_called":"later","info":"1")"));
 }
 
 // The fixture keeps its own share of the transport, so sent() can still be read after the bridge
